The vector-width benchmark keeps a channel's high-pass, low-pass and band sections in separate local variables and evaluates them with three separately written calls in the timed loop. Treat the elements of a channel uniformly there, so that the benchmark body shows only what it measures. The evaluations, their order, the skip on unsupported widths and the benchmark's name and arguments must stay as they are.

BM_ChannelByVectorWidth prepares one channel in three different forms: the arrays high and low, each with its own count nh or nl, and a vector bands holding one Biquad per band. The timed loop then needs three calls to eq_curve_sections_lanes that differ only in the sections pointer and the count. The cause is that no type here pairs sections with their count, so the pairing is spelled out by hand at every call, including the probe before the loop.

I introduce a small Cascade struct, which holds up to PASS_SECTIONS_MAX sections and a count, and a function channel_cascades that returns a channel's elements as one vector. A band is simply a cascade with a count of 1, which matches how eq_curve_sections_lanes already treats it. The timed loop becomes a single range-for. A lambda wrapping the call would shorten the lines but would keep the three forms of data. Concatenating all the sections into one cascade would be shorter still, but it would measure something else: one evaluation of a long cascade instead of one evaluation per element.

Take a channel with four bands at 4 lanes. The present loop makes six calls per iteration: one with high and nh, one with low and nl, and four with a single Biquad and a count of 1. The new vector has six entries in that same order, with the same coefficients and counts, so an iteration again makes six calls with equal arguments. With seven bands, both versions make nine calls. The corner frequencies stay 80 and 16000, and all coefficients are still computed before timing starts.

The probe must keep its meaning. At present it evaluates the high-pass once and calls SkipWithError if the width is not supported. In the new code, cascades.front() is that same high-pass, and it always exists because channel_cascades creates the two pass-filter entries before it appends any band. The count is stored exactly as pass_filter_sections returns it, so a flat code would still pass 0 to the evaluation. One difference is memory layout: band coefficients now sit one Cascade apart instead of one Biquad apart. Each entry is read once per call while the call walks 1280 columns, so I expect no meaningful effect on the timings, though comparing a run before and after is still worthwhile.

Nothing outside this benchmark has to change, since the struct and the function are local helpers and the declared interfaces of the equaliser code are used as they are. No unit test suits a benchmark body. The useful check is that it compiles, that the same lanes and channel combinations run, and that a processor without a given width still reports the skip message. If someone later wanted to pin the helper down, the properties to assert would be that its size is the number of bands plus two and that every entry from the third onwards has a count of 1.

@@ -61,6 +61,23 @@
 }
 BENCHMARK(BM_ChannelCurveBusSteep)->Arg(300)->Arg(1024)->Arg(1280)->Unit(benchmark::kMicrosecond);
 
+// The sections of one element of a channel: a pass filter's cascade, or the
+// single section of a band.
+struct Cascade {
+    Biquad sections[PASS_SECTIONS_MAX];
+    int count;
+};
+
+// A channel's elements: the high-pass, the low-pass, then the bands.
+std::vector<Cascade> channel_cascades(const Channel& ch) {
+    std::vector<Cascade> cascades(2);
+    cascades[0].count = pass_filter_sections(ch.high_code, 80, cascades[0].sections);
+    cascades[1].count = pass_filter_sections(ch.low_code, 16000, cascades[1].sections);
+    for (const EqBand& b : ch.bands)
+        cascades.push_back({{eq_band_coeffs(b.freq, b.gain, b.q, b.shape)}, 1});
+    return cascades;
+}
+
 // Both channels at 1280 columns with each vector width this processor has
 // (2 lanes anywhere, 4 with AVX2, 8 with AVX-512), to see what machines
 // without the wider units get. Sums are left out; they cost little.
@@ -71,21 +88,15 @@
     EqGrid grid;
     eq_grid_build(grid, 1280);
     std::vector<CentiDb> curve(1280);
-    Biquad high[PASS_SECTIONS_MAX], low[PASS_SECTIONS_MAX];
-    const int nh = pass_filter_sections(ch.high_code, 80, high);
-    const int nl = pass_filter_sections(ch.low_code, 16000, low);
-    std::vector<Biquad> bands;
-    for (const EqBand& b : ch.bands)
-        bands.push_back(eq_band_coeffs(b.freq, b.gain, b.q, b.shape));
-    if (!eq_curve_sections_lanes(lanes, high, nh, grid, curve)) {
+    const std::vector<Cascade> cascades = channel_cascades(ch);
+    const Cascade& first = cascades.front();
+    if (!eq_curve_sections_lanes(lanes, first.sections, first.count, grid, curve)) {
         state.SkipWithError("this processor lacks that vector width");
         return;
     }
     for (auto _ : state) {
-        eq_curve_sections_lanes(lanes, high, nh, grid, curve);
-        eq_curve_sections_lanes(lanes, low, nl, grid, curve);
-        for (const Biquad& q : bands)
-            eq_curve_sections_lanes(lanes, &q, 1, grid, curve);
+        for (const Cascade& c : cascades)
+            eq_curve_sections_lanes(lanes, c.sections, c.count, grid, curve);
         benchmark::DoNotOptimize(curve.data());
     }
 }
